The command-line tests leave out several behaviours that users rely on. Nothing checks that -a turns on annotated MGF output or that -j sets the run summary path. Nothing checks that an invalid flag is named in the log. Command lines with only one or two arguments are untested too. So is the promise that a refused command line changes no file and leaves no summary, while a run that fails on a missing QV file still leaves one. Cover these cases, because a mistake there could overwrite a user's input or hide a failed run. Existing checks must stay.

The table of flag rows compares the matcher's fields and the global settings after readFlags, and its last rows are the three for -T. It has no row for -a or -j. The matcher declares annotatedMgf for -a, and readFlags has an overload that hands the -j path back through a const char* reference. The loop calls the overload without that reference, so even a row with -j in it would have nothing to compare.

The cheapest way to cover both flags is to extend this table rather than write a separate test for them. Options already holds what each row expects, starting from the defaults, so two more members fit its purpose. Every existing row then also checks that -a stays off and that the summary path is untouched when neither flag is given. That second half matters for -j, because the header promises that summaryPath is left as it is without the flag.

To test that promise I start the loop with a recognisable path instead of a null pointer. Options gets summaryPath = "untouched.json", and the loop passes that same default in. If readFlags cleared the pointer at the start, a null start would hide it, but this value exposes it. I compare with EXPECT_STREQ, because the contract is about the text and not about which buffer the pointer refers to.

Take the flags -j run.json as an example. Under the present loop readFlags accepts them, the path goes nowhere the test can see, and no check depends on it. Under the new loop summaryPath starts as "untouched.json" and must end as "run.json", while annotatedMgf must stay false. A second -j row uses 007 as the path, since text that looks like a number has to arrive unchanged and not be read as 7.

For -a I want one row where it stands alone and one where another flag follows it. With -a -t 1 the expected result is annotatedMgf true and rtWindow 1. If -a took the next argument as its value, -t would be swallowed and 1 would stand where a flag must be, so the row would fail. That pins down that -a behaves as a switch, as -e does.

The usage test has a gap at the low end. It runs a, b and c and expects the usage text with status 2, but the documented rule covers one to three arguments. With the single argument a, a wrong bound could return 0 and no check would notice today. I turn the single case into a loop over one, two and three arguments and add -t 1, which is a valid flag with no paths. Each run must print exactly usage and return 2, and the original three-argument case stays in the list.

An invalid flag has two audiences: the console gets the usage text, and the log gets an error naming the argument. The log side needs a test that calls readFlags directly with its own RunLog, because a run through runAndCapture returns only the printed text and the status. I follow the pattern of a temporary file as the log channel, which also keeps the messages out of the test output.

Called alone, readFlags should print "Invalid flag!", an empty line and the usage text, with no program banner. I get the usage text from printUsage rather than writing it into the test, so rewording the help does not break this check. For -p 5 -x the log must hold exactly one message that begins with "Error!" and contains -x. For -e stray -x it must name stray, because the first bad argument is the one that stops the reading.

The row with -p 5 changes exactPpm before the refusal. The settings are globals, so I put the defaults back directly after the call, before any assertion. ASSERT_EQ on the message count leaves the test function at once, and a reset placed after it would be skipped just when something has gone wrong. For the same reason the log channel is closed before the checks.

The refusal promise is the one with the most at stake: status 2 means nothing is read or written. I check it through runTarvex, since it is a promise of the whole program. A scratch folder holds a QV file and a data file with known text, and every row asks for a summary with -j. After each run both files must still have their text, and the folder must contain nothing else. Listing the folder is stronger than checking that pos.ms2 and neg.ms2 are absent, because a stray temporary file or the summary would show up as well.

The names in that test need some care. If an output named an input called b.RAW, the program could object to a format that cannot be written, which has its own status of -2, and the test would depend on which check comes first. I therefore give both inputs the extension ms2, which the tests already use for outputs. Then the clash of names is the only thing wrong with those rows.

Take Pos and Neg both given as pos.ms2 in the scratch folder. No present check covers that command line, so a change that let it run could write both results to one path without failing a test. The new row expects status 2 and a folder with only hits.ms2 and scans.ms2 in it. The other rows cover an unknown flag, a flag-like name as the QV file or as Neg, and an output that names the QV file or the data file.

A refused command line and a failed run differ in what they leave behind, so I pin the other side too. With a missing QV file the run has started, so the documented status is 1, no output may exist, and the summary asked for with -j must still be written. I check only that the summary is not empty. Its layout belongs to the code that writes it, and repeating it here would tie two things together for no gain.

I leave the status -2 case out. Whether the QV file is read before the output format is judged is something I would still have to check, and a row for it would need a QV file that is certain to be accepted. The comment at the top also has to change, because it says that only the usage test runs the whole program entry. ScratchDir gets its own include, since the new tests use it and readFile directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line arguments become settings, warnings, printed text and an exit status.
- * Some tests hand a built argv to readFlags and compare the matcher's fields, the global settings
- * or the logged messages; the usage test runs the whole program entry with stdout captured. The
+ * Some tests hand a built argv to readFlags and compare the matcher's fields, the global settings,
+ * the summary path or the logged messages; the usage test and the tests of refused and failed runs
+ * call the whole program entry with stdout captured, the latter on files in a scratch folder. The
  * global settings outlive a test, so the tests that call readFlags put back the defaults they
  * changed.
  */
@@ -11,11 +12,14 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "assign/PrecursorMatcher.h"
 #include "assign/TestFiles.h"
+#include "tests/ScratchDir.h"
 
 namespace {
 
@@ -44,6 +48,10 @@
     double exactPpm = 10, rtWindow = 0.5;
     bool exactMatch = false;
     std::int32_t threads = 1;
+    bool annotatedMgf = false;
+    // Not a default of the program: the test passes this path in, and without -j readFlags must
+    // leave it as it is.
+    const char* summaryPath = "untouched.json";
 };
 
 TEST(CommandLine, FlagsBeforeTheLastFourArguments) {
@@ -84,6 +92,12 @@
         {{"-T", "4"}, with([](Options& o) { o.threads = 4; })},
         {{"-T", "0"}, with([](Options& o) { o.threads = 1; })},
         {{"-T", "99999"}, with([](Options& o) { o.threads = 256; })},
+        // -a takes no value, so the flag after it still counts. The value of -j is a path and is
+        // kept as written, even when it looks like a number.
+        {{"-a"}, with([](Options& o) { o.annotatedMgf = true; })},
+        {{"-a", "-t", "1"}, with([](Options& o) { o.annotatedMgf = true, o.rtWindow = 1; })},
+        {{"-j", "run.json"}, with([](Options& o) { o.summaryPath = "run.json"; })},
+        {{"-j", "007", "-p", "5"}, with([](Options& o) { o.summaryPath = "007", o.exactPpm = 5; })},
     };
     for (const Row& row : rows) {
         std::vector<std::string> args = row.flags;
@@ -96,7 +110,10 @@
         // These three are globals, so without the reset a row would inherit the flags of the row
         // before. The matcher needs none, being new for each row.
         exactPpm = 10, rtWindow = 0.5, exactMatch = false;
-        EXPECT_TRUE(readFlags(argv.count(), argv.vector(), m));
+        const char* summaryPath = Options{}.summaryPath;
+        EXPECT_TRUE(readFlags(argv.count(), argv.vector(), m, summaryPath));
+        EXPECT_STREQ(summaryPath, row.want.summaryPath);
+        EXPECT_EQ(m.annotatedMgf, row.want.annotatedMgf);
         EXPECT_EQ(m.persistPpm, row.want.persistPpm);
         EXPECT_EQ(m.contaminantTime, row.want.contaminantTime);
         EXPECT_EQ(m.maxMass, row.want.maxMass);
@@ -141,9 +158,16 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(runAndCapture({"--version"}, status), "Tarvex, v1.26, Dec 31, 2009\n");
     EXPECT_EQ(status, 0);
-    // Too few arguments is a usage error, not a success.
-    EXPECT_EQ(runAndCapture({"a", "b", "c"}, status), usage);
-    EXPECT_EQ(status, 2);
+    // Too few arguments is a usage error, not a success, also when they form a valid flag.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"a"},
+             {"a", "b"},
+             {"a", "b", "c"},
+             {"-t", "1"},
+         }) {
+        EXPECT_EQ(runAndCapture(args, status), usage) << args.size() << " arguments";
+        EXPECT_EQ(status, 2) << args.size() << " arguments";
+    }
     // The banner is all that precedes "Usage: ". An invalid flag prints its message between the
     // banner and the rest, so the expected text below is put together from these two pieces.
     const std::string banner = usage.substr(0, usage.find("Usage: "));
@@ -163,6 +187,103 @@
         EXPECT_EQ(status, 2);
         EXPECT_EQ(printed, banner + "Invalid flag!\n\n" + usage.substr(banner.size()));
     }
+}
+
+// Called alone, readFlags prints no banner. The log names the first argument that is no flag, and
+// reading stops there.
+TEST(CommandLine, InvalidFlagIsNamedInTheLog) {
+    StdoutCapture usageCapture;
+    printUsage();
+    const std::string usage = usageCapture.text();
+    ASSERT_FALSE(usage.empty());
+
+    struct Row {
+        std::vector<std::string> flags;
+        std::string culprit;
+    };
+    const Row rows[] = {
+        {{"-P", "5"}, "-P"},
+        {{"-p", "5", "-x"}, "-x"},
+        {{"-j", "run.json", "stray"}, "stray"},
+        {{"-e", "stray", "-x"}, "stray"},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> args = row.flags;
+        for (const char* p : {"a.qv", "b.RAW", "pos.ms2", "neg.ms2"}) args.push_back(p);
+        SCOPED_TRACE(row.flags[0] + " ... " + row.culprit);
+        Arguments argv(args);
+        PrecursorMatcher m;
+        RunLog log;
+        log.channel = std::tmpfile();
+        m.log = &log;
+        StdoutCapture capture;
+        const bool accepted = readFlags(argv.count(), argv.vector(), m);
+        const std::string printed = capture.text();
+        // Put back before the checks, since a failed ASSERT leaves the test at once.
+        exactPpm = 10, rtWindow = 0.5, exactMatch = false;
+        std::fclose(log.channel);
+
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(printed, "Invalid flag!\n\n" + usage);
+        EXPECT_TRUE(log.failed);
+        ASSERT_EQ(log.messages.size(), 1u);
+        EXPECT_EQ(log.messages[0].rfind("Error!", 0), 0u);
+        EXPECT_NE(log.messages[0].find(row.culprit), std::string::npos) << log.messages[0];
+    }
+}
+
+// A command line that cannot be run changes no file and makes none, not even the summary that -j
+// asks for.
+TEST(CommandLine, RefusedCommandLineTouchesNoFile) {
+    ScratchDir scratch;
+    // Both inputs end in .ms2, a format that can be written, so that an output naming one of them
+    // is wrong for that reason alone.
+    const std::string qv = scratch.file("hits.ms2", "the hits\n");
+    const std::string data = scratch.file("scans.ms2", "the scans\n");
+    const std::string pos = scratch.path("pos.ms2");
+    const std::string neg = scratch.path("neg.ms2");
+    struct Row {
+        const char* reason;
+        std::vector<std::string> args;
+    };
+    const Row rows[] = {
+        {"unknown flag", {"-x", qv, data, pos, neg}},
+        {"flag-like QV name", {"-t", data, pos, neg}},
+        {"flag-like Neg name", {qv, data, pos, "-e"}},
+        {"Pos names the QV file", {qv, data, qv, neg}},
+        {"Pos names the data file", {qv, data, data, neg}},
+        {"Neg names the data file", {qv, data, pos, data}},
+        {"Pos and Neg are one file", {qv, data, pos, pos}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        std::vector<std::string> args = {"-j", scratch.path("run.json")};
+        args.insert(args.end(), row.args.begin(), row.args.end());
+        int status = 0;
+        runAndCapture(args, status);
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(readFile(qv), "the hits\n");
+        EXPECT_EQ(readFile(data), "the scans\n");
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.dir)) {
+            const std::string found = entry.path().string();
+            EXPECT_TRUE(found == qv || found == data) << found;
+        }
+    }
+}
+
+// A missing QV file is an error of a run that has started: no output is made, but the summary is.
+TEST(CommandLine, MissingQvFileFailsTheRunAndLeavesASummary) {
+    ScratchDir scratch;
+    const std::string data = scratch.file("scans.ms2", "the scans\n");
+    const std::string pos = scratch.path("pos.ms2");
+    const std::string neg = scratch.path("neg.ms2");
+    const std::string summary = scratch.path("run.json");
+    int status = 0;
+    runAndCapture({"-j", summary, scratch.path("missing.qv"), data, pos, neg}, status);
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(std::filesystem::exists(pos));
+    EXPECT_FALSE(std::filesystem::exists(neg));
+    EXPECT_FALSE(readFile(summary).empty());
 }
 
 // Values that are not wholly numbers are read by the flag rules, with a
